The saved projects list is tested for paging, search and deletion one at a time, and mostly by counting rows. A next page that repeats a row or forgets the search would pass, and so would a deletion that drops the search. Please cover how these work together: a search with more hits than one page, a page loaded while a new text is still waiting, and deleting a stored or the open project during a search. The paging, search timing and open-project deletion tests should also check more than counts, because users with many projects depend on these combinations.

The saved projects list has three abilities that meet in one object: it pages by 100 rows, it filters by a search text, and it reloads after a deletion. The checks I have here take each ability alone. The paging case appends a page without any search, and the deletion case deletes the open project without a search. The faults I would expect in such a class sit where two abilities share state, so that is where I want cases.

The paging case also has a weakness of its own. After `loadProjectListPage(true)` it only compares `rows().size()` with 101 and checks that `hasMore()` is false. Suppose the second page delivers a row that is already loaded in place of the one that is still missing. The list then holds 101 rows with 100 distinct ids, and the size check accepts it. Comparing the number of distinct ids with 101 turns that into a failure.

I also keep a copy of the first page before the append and compare its first and last row with rows 0 and 99 afterwards. The comment there says that the next page is added to the rows already loaded. A count does not prove this, because a reload of everything in another order gives the same size. Two positions are enough, since a page put in front or a new order would move at least one of them in any likely fault.

For the search across pages I need stored projects that do not match. `storeProjects` always writes names starting with "Kunde " and ids starting at p1000, so every project it stores matches the same word. I give it two optional parameters, one for the name prefix and one for the first id, with the present values as defaults. The existing calls with a single count keep their meaning. The comment about a repeated call overwriting projects has to mention the first id, because that now decides whether two calls meet.

The alternative is a second helper that writes the non-matching projects. It would repeat the loop with two literals changed, and both loops would then have to follow any change of `writeProjectMap`. Parameters with defaults are the smaller step.

The main example stores 101 projects named "Kunde " and 20 named "Archiv ", which makes 122 with the open project. After the search for "Kunde" I expect 100 rows and a further page, and after the append 101 rows, all of them "Kunde". If the append forgot the search, it would read from offset 100 of the unfiltered 122 and add 22 rows, so the list would end with 122. With the present cases this fault stays unseen, because no search is active when a page is appended.

The same case loads both unfiltered pages before it searches. That pins that a search replaces everything loaded so far and does not only replace the first page. It then searches for "Archiv", which gives 20 rows and no further page, and finally empties the search, which gives a full first page again. The return from a narrow search to the whole list matters because `hasMore()` has to change back from false to true.

A second combination is a page requested while a text is still waiting for its 180 ms. The header says that the text becomes the search when the timer fires, so until then the shown rows belong to the old search. Appending a page of the new search to rows of the old one would mix two lists. I type "Archiv" while "Kunde" is shown, load the next page, and expect 101 "Kunde" rows with the search still pending. After the delay only the five "Archiv" rows remain.

Deletion is documented as loading the first page anew. With 102 hits loaded over two pages, deleting p1050 leaves 101 hits, so the list should show 100 rows and report more. Deleting p1051 as well leaves exactly 100, and `hasMore()` has to become false. This exercises the full-page boundary through a deletion, where a stale flag would be an easy mistake. I also check that the search text survives, that the open project stays open, and that the store no longer holds p1050.

The id p1050 is chosen on purpose. The projects are written with the clock standing, so their times are probably equal and the order falls back to the id. Whichever direction that takes, p1050 lies in the middle and belongs to the first page of 102 hits. Its absence after the deletion is therefore a real check and not an accident of paging.

Deleting the open project is the special case, because an empty successor takes its place. At present the test looks for the two names, "Unbenanntes Projekt" and "Kunde 0". I add that the successor has another id than the deleted project and that the listed ids are exactly the successor's and p1000. A list still showing the deleted project would pass by name alone, since that project is probably unnamed too.

Then I repeat that deletion with the search "Kunde" active. The new successor does not match, so only p1000 may be listed, although the successor exists in the store. Emptying the search brings back both ids. No extra `tick()` is needed before the second deletion, because the fixture's scheduler moves its clock along when the search delay passes, and the next id comes from that later time.

In the search timing case I add the pending state. One millisecond before the search is due, `searchPending()` should be true while `applied` is 0. After the search for "Niemand" it should be false, with `applied` at 2 and no further page. The second value of `applied` shows that the callback runs for an empty result too, which is when the dialog's view also has to jump to its top.

Three small helpers keep the cases readable: one types a text and lets the delay pass, one collects the ids of the shown rows in a set, and one counts the rows whose name starts with a prefix. They live in the `SavedProjects` fixture, because nothing else needs them. All the expectations follow from the documented behaviour of the list, so I expect them to hold without any change to the program.

@@ -308,15 +308,38 @@
         // Puts the open project into the store, so it counts as one row in the numbers below.
         controller->saveProjectNow();
     }
-    // The ids start at p1000 and are the same on each call, so a second call overwrites the
+    // The ids count up from firstId, so a second call with the same firstId overwrites the
     // earlier projects and adds those beyond them. After 99 and then 100 the store holds 100 of
-    // them plus the open project.
-    void storeProjects(int count) {
+    // them plus the open project. Another prefix and firstId put projects beside them that a
+    // search for the first ones does not find.
+    void storeProjects(int count, const char* namePrefix = "Kunde ", int firstId = 1000) {
         Json project = controller->project();
         for (int i = 0; i < count; ++i) {
-            project["meta"]["customerName"] = test::numbered("Kunde ", i);
-            writeProjectMap(controller->store(), test::numbered("p", 1000 + i), project);
+            project["meta"]["customerName"] = test::numbered(namePrefix, i);
+            writeProjectMap(controller->store(), test::numbered("p", firstId + i), project);
         }
+    }
+
+    // Types the text and lets the pause pass, so the search has run afterwards.
+    void searchFor(SavedProjectsList& list, const std::string& text) {
+        list.onProjectSearchChanged(text);
+        scheduler.advance(kProjectSearchDelay);
+    }
+
+    // A set: a row listed twice makes it smaller than the list.
+    static std::set<std::string> rowIds(const SavedProjectsList& list) {
+        std::set<std::string> ids;
+        for (const Json& row : list.rows()) ids.insert(row["id"].get<std::string>());
+        return ids;
+    }
+
+    // How many of the shown rows have a name that starts with the prefix.
+    static std::size_t rowsNamed(const SavedProjectsList& list, const std::string& prefix) {
+        std::size_t count = 0;
+        for (const Json& row : list.rows()) {
+            if (row["name"].get<std::string>().rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -335,8 +358,13 @@
     EXPECT_TRUE(list.hasMore());
     // Adds the next page to the rows already loaded, giving 101 and not just the one row of the
     // second page.
+    const Json firstPage = list.rows();
     list.loadProjectListPage(true);
     EXPECT_EQ(list.rows().size(), 101u);
+    // No row of the first page comes again on the second, and the first page keeps its place.
+    EXPECT_EQ(rowIds(list).size(), 101u);
+    EXPECT_EQ(list.rows()[0], firstPage[0]);
+    EXPECT_EQ(list.rows()[99], firstPage[99]);
     EXPECT_FALSE(list.hasMore());
 }
 
@@ -353,6 +381,7 @@
     list.onProjectSearchChanged("Kunde 2");
     scheduler.advance(std::chrono::milliseconds(179));
     EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(list.searchPending());
     EXPECT_EQ(list.searchText(), "");
     EXPECT_EQ(list.rows().size(), 4u);
     scheduler.advance(std::chrono::milliseconds(1));
@@ -364,6 +393,10 @@
     list.onProjectSearchChanged("Niemand");
     scheduler.advance(kProjectSearchDelay);
     EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(list.hasMore());
+    // A search without hits counts as applied too.
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(list.searchPending());
 
     // A closed dialog's timer never fires.
     auto closing = std::make_unique<SavedProjectsList>(*controller);
@@ -374,13 +407,91 @@
     EXPECT_NO_THROW(scheduler.advance(kProjectSearchDelay));
 }
 
+TEST_F(SavedProjects, TheNextPageContinuesTheSearch) {
+    storeProjects(101);
+    storeProjects(20, "Archiv ", 2000);  // with the open project: 122
+    SavedProjectsList list(*controller);
+    list.loadProjectListPage(true);
+    ASSERT_EQ(list.rows().size(), 122u);
+
+    // The hits replace both loaded pages and begin with a first page of their own.
+    searchFor(list, "Kunde");
+    EXPECT_EQ(list.rows().size(), 100u);
+    EXPECT_EQ(rowsNamed(list, "Kunde "), 100u);
+    EXPECT_TRUE(list.hasMore());
+    // One hit is left. Without the search the page behind 100 rows would bring 22.
+    list.loadProjectListPage(true);
+    EXPECT_EQ(list.rows().size(), 101u);
+    EXPECT_EQ(rowsNamed(list, "Kunde "), 101u);
+    EXPECT_EQ(rowIds(list).size(), 101u);
+    EXPECT_FALSE(list.hasMore());
+
+    searchFor(list, "Archiv");
+    EXPECT_EQ(list.rows().size(), 20u);
+    EXPECT_EQ(rowsNamed(list, "Archiv "), 20u);
+    EXPECT_FALSE(list.hasMore());
+
+    // An emptied search shows the whole list again, from its first page.
+    searchFor(list, "");
+    EXPECT_EQ(list.rows().size(), 100u);
+    EXPECT_TRUE(list.hasMore());
+}
+
+TEST_F(SavedProjects, APageLoadedWhileTypingBelongsToTheShownSearch) {
+    storeProjects(101);
+    storeProjects(5, "Archiv ", 2000);
+    SavedProjectsList list(*controller);
+    searchFor(list, "Kunde");
+    ASSERT_EQ(list.rows().size(), 100u);
+
+    // The new text is still waiting, so the page has to continue the rows that are shown.
+    list.onProjectSearchChanged("Archiv");
+    list.loadProjectListPage(true);
+    EXPECT_TRUE(list.searchPending());
+    EXPECT_EQ(list.searchText(), "Kunde");
+    EXPECT_EQ(list.rows().size(), 101u);
+    EXPECT_EQ(rowsNamed(list, "Kunde "), 101u);
+
+    scheduler.advance(kProjectSearchDelay);
+    EXPECT_EQ(list.searchText(), "Archiv");
+    EXPECT_EQ(list.rows().size(), 5u);
+    EXPECT_EQ(rowsNamed(list, "Archiv "), 5u);
+}
+
+TEST_F(SavedProjects, DeletingAStoredProjectKeepsTheSearchAndShowsTheFirstPage) {
+    storeProjects(102);
+    SavedProjectsList list(*controller);
+    const std::string open = controller->projectId();
+    searchFor(list, "Kunde");
+    list.loadProjectListPage(true);
+    ASSERT_EQ(list.rows().size(), 102u);
+    ASSERT_EQ(rowIds(list).count("p1050"), 1u);
+
+    // 101 hits are left: a full first page and one more row behind it.
+    list.deleteProject("p1050");
+    EXPECT_EQ(list.searchText(), "Kunde");
+    EXPECT_EQ(list.rows().size(), 100u);
+    EXPECT_EQ(rowsNamed(list, "Kunde "), 100u);
+    EXPECT_EQ(rowIds(list).count("p1050"), 0u);
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_FALSE(storedProject("p1050").has_value());
+
+    // Exactly one page of hits is left, so nothing follows any more.
+    list.deleteProject("p1051");
+    EXPECT_EQ(list.rows().size(), 100u);
+    EXPECT_FALSE(list.hasMore());
+    EXPECT_EQ(controller->projectId(), open);
+}
+
 TEST_F(SavedProjects, DeletingTheOpenProjectListsItsEmptySuccessor) {
     storeProjects(1);
     SavedProjectsList list(*controller);
     ASSERT_EQ(list.rows().size(), 2u);
     // Gives the successor an id different from that of the project being deleted.
     tick();
-    list.deleteProject(controller->projectId());
+    const std::string deleted = controller->projectId();
+    list.deleteProject(deleted);
+    EXPECT_NE(controller->projectId(), deleted);
     // The count stays at two because deleting the open project creates an empty one in its place,
     // so the workspace still has a project open. The names show which two are left.
     ASSERT_EQ(list.rows().size(), 2u);
@@ -388,6 +499,15 @@
     for (const Json& row : list.rows()) names.push_back(row["name"].get<std::string>());
     EXPECT_NE(std::find(names.begin(), names.end(), "Unbenanntes Projekt"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Kunde 0"), names.end());
+    EXPECT_EQ(rowIds(list), (std::set<std::string>{controller->projectId(), "p1000"}));
+
+    // During a search the next successor is stored as well but is no hit, so it is not listed
+    // until the search is emptied.
+    searchFor(list, "Kunde");
+    list.deleteProject(controller->projectId());
+    EXPECT_EQ(rowIds(list), std::set<std::string>{"p1000"});
+    searchFor(list, "");
+    EXPECT_EQ(rowIds(list), (std::set<std::string>{controller->projectId(), "p1000"}));
 }
 
 TEST(SavedProjectRows, TitleSubtitleAndDeleteQuestion) {
